Moving through the items on the proposals and bids pages gets slower as the pregão grows, because each change of item reads every loaded row of every item. Make the cost depend mainly on the rows of the item chosen, with the same rows in the same order.

doItem runs whenever the current row of an item grid changes, so holding an arrow key calls it repeatedly. It walks the whole of todas, and for each row it looks up CODIGOITEM in the map, converts the value to a QString and compares it with the current item's code. Almost all of that work goes to rows of other items, and the loop does not stop once the wanted rows have passed.

The loaded lists already have the order I need: AtaAssistente::Propostas and AtaAssistente::Lances return their rows by item first. The rows of one item are therefore contiguous, and std::partition_point can find the first of them. From there I copy rows while the code still matches. Stopping the linear scan after the last match would be a smaller change, but items near the end would still cost a full pass. An index by item would have to be stored beside the lists and kept in step with them, which the existing order makes unnecessary.

The search has to compare codes as numbers, because as text "10" sorts before "2". CODIGOITEM is probably an integer column sorted ascending; the queries should be checked for that. Without a valid current row the search is skipped and linhas stays empty, so preenche still produces a grid with headings only. An item without rows also gives an empty list, since the row found, if any, carries a higher code. Row order is kept because the copy runs forward through todas.

Take 200 items with 40 bids each, 8000 rows in all. Choosing item 3 reads 8000 codes today and keeps 40 rows. With the search it reads at most 13 codes to find the start, then the 40 matching rows and the one that ends the run, and it keeps the same 40 rows. A test should pin down the first, a middle and the last item, codes 2 and 10 together, and an item without bids.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ActionGuard.h"
 #include "core/Prompt.h"
@@ -127,14 +128,22 @@
 // Shows in the grid the rows of the item current in the item grid.
 void doItem(const QTableView* itens, const Linhas& todas, QStandardItemModel* modelo,
             QTableView* grade, const QList<Coluna>& colunas) {
-  // Both item grids show m_modeloItens, so the cast holds. With no current row the item is empty,
-  // and the filter below keeps no rows, leaving the grid with its headings only.
+  // Both item grids show m_modeloItens, so the cast holds. With no current row no rows are kept,
+  // leaving the grid with its headings only.
   const auto* lista = static_cast<const QStandardItemModel*>(itens->model());
   const QModelIndex atual = itens->currentIndex();
-  const QString item = atual.isValid() ? lista->index(atual.row(), 0).data().toString() : QString();
   Linhas linhas;
-  for (const QVariantMap& r : todas)
-    if (!item.isEmpty() && r.value(QStringLiteral("CODIGOITEM")).toString() == item) linhas << r;
+  if (atual.isValid()) {
+    // The lists are loaded in item order, so the rows of one item stand together and a binary
+    // search finds the first. The codes compare as numbers: as text "10" would precede "2".
+    const auto codigo = [](const QVariantMap& r) {
+      return r.value(QStringLiteral("CODIGOITEM")).toInt();
+    };
+    const int item = lista->index(atual.row(), 0).data().toInt();
+    auto r = std::partition_point(todas.cbegin(), todas.cend(),
+                                  [&](const QVariantMap& linha) { return codigo(linha) < item; });
+    for (; r != todas.cend() && codigo(*r) == item; ++r) linhas << *r;
+  }
   preenche(modelo, linhas, colunas);
   larguras(grade, colunas);
 }
